The title's font settings are taken too literally. An alignment such as "Left" or " right " quietly centres the title. A family list such as "A, B" gives a family name that starts with a blank, quoted names keep their quotes, and stray commas give empty names. A family name that contains a comma cannot be configured.

Please read both texts the way people write them. Ignore case and surrounding blanks in the alignment. Accept blanks, paired quotes and empty entries in the family list, and list a family once even if its case differs. Plain settings such as "left" and "A,B" must keep their present meaning.

ApplyTitleFont turns three start settings into the look of a title label: the pixel size, the alignment and the font families. The pixel size already has a sensible rule, because a value of 0 or less becomes 16. The other two settings are free text, and the function treats that text as if a program had written it. They are really typed by whoever configures the host, so small differences in spelling should not change the result.

The alignment is compared with == against "left" and "right". Anything else goes to the last branch and is centred. That is the right answer for an empty or unknown text, but "Left" and " right " are neither. Under the present code both centre the title without any sign that the setting was not understood. With the new reading, "Left" gives AlignLeft with AlignVCenter and " right " gives AlignRight with AlignVCenter. An unknown word such as "middle" still centres the title.

The family list has more ways to go wrong. It is split at every comma with Qt::KeepEmptyParts, and the pieces go to setFamilies as they are. The text "A, B" therefore yields "A" and " B", and the second name probably matches no installed font because of its leading blank. A trailing comma yields an empty family name. The check against the label's own families suffers as well: if the label already has B, the list contains both " B" and "B".

Quotes are the third case. Anyone used to style sheets will write a name with a blank in it inside quotes. For the setting "Open Sans", Arial with the first name in double quotes, on a label whose families are Arial and C, the present list has four entries: the first name with its quotes still on, Arial with a leading blank, Arial and C. The new list is Open Sans, Arial, C. That is what the author of the setting meant, and Qt can try the names in that order.

I considered simply switching to Qt::SkipEmptyParts and trimming each piece. That would deal with blanks and empty entries, but it cannot deal with quotes properly, because a quoted name may itself contain a comma and the split would cut it in two. A short scan over the characters solves all of these together. It remembers which quote is open, treats a comma as a separator only outside quotes, and hands each finished name to one small helper that trims it and drops it if it is empty.

The scan needs care with apostrophes. A quote may open only at the start of an entry, so an apostrophe in the middle of a name remains part of that name. It also opens only if the same character occurs again later in the text. Without that condition, one forgotten closing quote would swallow every family after it. With it, 'A,B with a single leading apostrophe still gives two names, 'A and B, as it does today. A stray quote followed later by a properly quoted name remains ambiguous, and I accept that the scan then pairs the first two quotes.

Duplicates should be compared without regard to case, since font family names are generally matched that way and "arial" next to "Arial" adds nothing. I apply this both inside the configured list and when the label's own families are appended. The first spelling wins, so the configured one takes precedence over the label's. The label's own names are not trimmed or otherwise altered, because they did not come from the setting. The guard against piling families up when a page is styled again keeps working: a second pass over A, B, C with "A,B" configured gives A, B, C again.

The test for whether to touch the families has to move. At present it looks at the raw text, so a setting of "," counts as given and puts two empty names, of which the loop removes none, ahead of the label's families. I test the parsed list instead. A setting made only of commas and blanks then leaves the label's families alone, exactly like an empty setting does.

Both the title bar and the navigation bar widget call ApplyTitleFont, so they benefit together and neither needs to change. The parsing helpers belong in the unnamed namespace, since no other part of the program has to know about them and the signature of ApplyTitleFont stays as it is. The settings themselves also stay as stored; only their interpretation here changes. QChar and QStringList are now used directly, so I include their headers rather than rely on the widget headers to bring them in. The opening comment should state the reading rule as well.

A test should pin the plain cases first: "left", "right", the empty text, and "A,B" on a font with B and C giving A, B, C. After those come "Left" and " right ", then "A, B", a trailing comma, a lone ",", and a quoted name with a comma inside. An unclosed quote, two names that differ only in case, and a second call on the same label complete the set. The alignment can be read from the label, and the families from its font.

@@ -3,11 +3,16 @@
  * are read from the service at each call rather than cached here; the one object kept is a default
  * page style for the time before a window configuration exists. Widgets passed in must not be
  * null, since they are used unchecked.
+ *
+ * The title's alignment and font families are texts that people type, so they are read leniently:
+ * case and surrounding blanks do not matter, and a family name may stand in quotes.
  */
 #include "widgets/bar_style.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/veltor_service.h"
 #include "widgets/chrome_color.h"
@@ -17,9 +22,52 @@
 
 const service::TitleBarSettings& Settings() { return service::VelTorService::GetInstance().GetConfig().title_bar_; }
 
+Qt::Alignment TitleAlignment(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0) return Qt::AlignLeft | Qt::AlignVCenter;
+  if (word.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) return Qt::AlignRight | Qt::AlignVCenter;
+  // Any other text, the empty one included, centres the title.
+  return Qt::AlignCenter;
+}
+
 constexpr char kBarButtonStyle[] =
     "QPushButton {height:32;width:32;border-radius: 16px;  background-color: %1;}QPushButton:hover {  "
     "background-color: %2;}QPushButton:pressed {  background-color: %3;}";
+
+// Appends the name without the blanks around it, unless it is empty or already listed.
+void AddFamily(QStringList* names, const QString& name) {
+  const QString family = name.trimmed();
+  if (!family.isEmpty() && !names->contains(family, Qt::CaseInsensitive)) *names << family;
+}
+
+// The names of a comma-separated family list. A name may stand in single or double quotes, and a
+// comma between them then belongs to the name.
+QStringList ParseFamilies(const QString& text) {
+  QStringList names;
+  QString name;
+  QChar quote;  // the quote that is open, null when none is
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const bool is_quote = ch == QLatin1Char('"') || ch == QLatin1Char('\'');
+    if (!quote.isNull()) {
+      if (ch == quote) {
+        quote = QChar();
+      } else {
+        name += ch;
+      }
+    } else if (ch == QLatin1Char(',')) {
+      AddFamily(&names, name);
+      name.clear();
+    } else if (is_quote && name.trimmed().isEmpty() && text.indexOf(ch, i + 1) >= 0) {
+      // Only a quote that is closed later opens, so a stray one cannot swallow the other names.
+      quote = ch;
+    } else {
+      name += ch;
+    }
+  }
+  AddFamily(&names, name);
+  return names;
+}
 
 }  // namespace
 
@@ -60,23 +108,14 @@
   QFont font = title->font();
   const int size = Settings().GetTitleBarFontHeight();
   font.setPixelSize(size > 0 ? size : 16);
-  const QString align = Settings().GetTitleBarFontAlign();
-  if (align == QLatin1String("left")) {
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  } else if (align == QLatin1String("right")) {
-    title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  } else {
-    // Any other text, the empty one included, centres the title.
-    title->setAlignment(Qt::AlignCenter);
-  }
-  const QString families = Settings().GetTitleBarFontFamilies();
-  if (!families.isEmpty()) {
-    // The configured families go first, so Qt tries them before the label's own. With "A,B" set on
-    // a font that has B and C, the list becomes A, B, C.
-    QStringList list = families.split(QLatin1Char(','), Qt::KeepEmptyParts);
+  title->setAlignment(TitleAlignment(Settings().GetTitleBarFontAlign()));
+  // The configured families go first, so Qt tries them before the label's own. With "A,B" set on
+  // a font that has B and C, the list becomes A, B, C.
+  QStringList list = ParseFamilies(Settings().GetTitleBarFontFamilies());
+  if (!list.isEmpty()) {
     // Restyling a page again must not pile the same families up.
     for (const QString& family : font.families()) {
-      if (!list.contains(family)) list << family;
+      if (!list.contains(family, Qt::CaseInsensitive)) list << family;
     }
     font.setFamilies(list);
   }
